The painting screen tests click only the tones and upgrades buttons when they check the tab bar, and they follow the buy switch only from 1 to 50. A broken colors or lines button, or a switch that fails to reach 100 or return to 1, would go unnoticed. Check all four tab buttons, check that the rows of the first level follow the lines, tones and colors tabs by click and by digit key, and follow the switch through its full round. Once it is back at 1, a purchase must again add a single point.

The tab bar test clicks button 1, expects production::kTonesTab and compares the activeSelf flag of each slot with its id_party. It then clicks button 3 and looks at the upgrade buttons. Buttons 0 and 2 are not clicked in that test. SlotsOnTabsNeverOpenedKeepTheirStateAndShowTheirPart does click button 2, but it uses the click only as a step and then checks progress values, so a colors button that did nothing would not fail there.

The buy switch has a similar gap. The tab bar test starts from the caption "X1", clicks once and expects 10 and "X10". The repricing test clicks twice and expects 50. UiController documents the sequence as 1, 10, 50, 100 and then 1 again, so neither 100 nor the wrap back to 1 is pinned down. The wrap is the step where an off-by-one in such a cycle is most likely to appear.

The digit key test does visit four tabs, but it only compares curTypeGunPartyInPrefab and LastCategory() with the expected tab. Those are values held by the controller. A key that updated them and left the old rows on screen would pass, although the player would see the wrong list.

All of these checks need the same two gestures. The click has to go to the parent of the tab's background image or of the switch's caption, and today each test spells that chain out, with a comment in one of them to explain it. Adding more clicks would multiply the chain, so I put both gestures into the fixture as ClickTab and ClickBuySwitch and move the explanation there. The row comparison becomes a third fixture function, ExpectOnlyRowsOfTab, so that clicks and keys are judged by the same rule.

I consider making the tab bar a parameterised test with one case per button. That would load the Main scene anew for each button and would lose the transitions between tabs. A loop in one world is cheaper, and it also shows that rows turned on by an earlier click are turned off by the next one. A SCOPED_TRACE with the button number keeps a failure easy to place.

The order of the clicks matters. A new game opens on lines, so clicking button 0 first would pass even if that button were dead. I therefore go through tones, then colors, then lines, and each click asks for a real change. With button 2, the present tab bar test makes no statement. The new loop expects curTypeGunPartyInPrefab and LastCategory() to equal production::kColorsTab, and a slot of the first level to have activeSelf set exactly when its id_party is that tab.

LastCategory() joins the click checks because the digit key test already says that a key is remembered as a click would be. Until now only the key half of that sentence is tested. The upgrades tab stays outside the row comparison, both for the click and for Alpha4. That tab lists upgrade buttons instead of slots, and the existing loop over allUiUpgradeContainer remains its check, with the first three expected to be active.

For the switch, the present lines take the value from 1 to 10 and stop. The new loop clicks four times and expects GlobalSecondX to be 10, 50, 100 and 1, with the captions "X10", "X50", "X100" and "X1". The old expectations for 10 and "X10" survive as the first pass of that loop, and the check of the initial "X1" stays in front of it.

The caption and the static alone do not prove that purchases follow. A separate test therefore clicks the switch four times, asserts that the quantity is 1, and reads seconds_label on the slots of all levels, which should say "+1" again. This is the counterpart of the repricing test, where the same label says "+50". It then buys once on the first slot and expects curProgres to go from 0 to 1 and lvl to become 1. If the slot still held a step of 50, its progress would land on 50 instead.

I leave two things out of that test on purpose. It does not check slot labels at quantity 100, because a purchase takes the rest of the progress when less than the full quantity remains, and I would first have to check how a slot with a small maximum words that. It also does not compare the wallet before and after the purchase. Income arrives at intervals, and after four more clicks a tick could fall inside the click, which would make a tight tolerance depend on frame timing. The price label is compared with the slot's own curPrice, which has no such dependency.

The other edited tests keep their meaning. The repricing test still makes two clicks and asserts 50 before it looks at prices, and it still refuses to go on without a UiController instance. The test of tabs never opened still opens tones and then colors after the developer key. In both, the local ui pointer served only the clicks and, in the repricing test, the null check, so it can go. No existing expectation is loosened.

What should be pinned down, then, is the visible effect of each control: the category and the rows for the three slot tabs, the category and the upgrade buttons for the fourth, the full round of the switch, and a single-point purchase at the end of that round. Everything relies on members the tests already use or that UiController and UiPartyContainer declare, so no new include is needed. The running cost is one additional scene load for the new test plus a few clicks.

@@ -52,6 +52,23 @@
     // Members are destroyed in reverse order, so reset goes first, while the world is still there.
     void SetUp() override { LoadMainScene(world); }
     static UiPartyContainer& FirstSlot() { return *UiController::allUiPartyContainers.at(0).at(0); }
+    // Clicks a button of the tab bar: 0 lines, 1 tones, 2 colors, 3 upgrades. The click goes to the
+    // parent of the background image, which is the tab's button.
+    void ClickTab(std::size_t button) {
+        world.Click(UiController::Instance->allImageChoiseBg_DownPanel[button]->gameObject()->parent());
+    }
+    // Moves the buy quantity one step on. Here too the button is the parent, this time of the
+    // caption that shows the quantity.
+    void ClickBuySwitch() { world.Click(UiController::Instance->secondX_label->gameObject()->parent()); }
+    // For the tabs that list slots; the upgrades tab lists upgrade buttons instead.
+    static void ExpectOnlyRowsOfTab(std::int32_t tab) {
+        for (const auto& slot : UiController::allUiPartyContainers.at(0)) {
+            SCOPED_TRACE("slot " + std::to_string(slot->id));
+            // activeSelf is the slot's own flag. It tells which slots the tab switch turned on or
+            // off, whatever the state of their parents.
+            EXPECT_EQ(slot->gameObject()->activeSelf(), slot->id_party == tab);
+        }
+    }
     TestWorld world;
     testing_support::GameStateReset reset;
 };
@@ -91,27 +108,31 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->nameGun->text, "Mona Lisa");
 
-    // The click goes to the parent of the background image, which is the tab's button. The same
-    // holds for the caption of the buy switch further down.
-    world.Click(ui->allImageChoiseBg_DownPanel[1]->gameObject()->parent());
-    EXPECT_EQ(UiController::curTypeGunPartyInPrefab, production::kTonesTab);
-    for (const auto& slot : slots) {
-        SCOPED_TRACE("slot " + std::to_string(slot->id));
-        // activeSelf is the slot's own flag. It tells which slots the tab switch turned on or off,
-        // whatever the state of their parents.
-        EXPECT_EQ(slot->gameObject()->activeSelf(), slot->id_party == production::kTonesTab);
-    }
-
-    world.Click(ui->allImageChoiseBg_DownPanel[3]->gameObject()->parent());
+    // Lines come last: the game opens on them, so their button has something to change only once
+    // another tab is open.
+    const std::pair<std::size_t, std::int32_t> buttons[] = {
+        {1, production::kTonesTab}, {2, production::kColorsTab}, {0, production::kLinesTab}};
+    for (const auto& [button, tab] : buttons) {
+        SCOPED_TRACE("tab button " + std::to_string(button));
+        ClickTab(button);
+        EXPECT_EQ(UiController::curTypeGunPartyInPrefab, tab);
+        EXPECT_EQ(UiController::LastCategory(), tab);
+        ExpectOnlyRowsOfTab(tab);
+    }
+
+    ClickTab(3);
     EXPECT_EQ(UiController::curTypeGunPartyInPrefab, production::kUpgradesTab);
     for (std::size_t k = 0; k < ui->allUiUpgradeContainer.size(); ++k) {
         EXPECT_EQ(ui->allUiUpgradeContainer[k]->gameObject()->activeSelf(), k < 3) << "button " << k;
     }
 
     EXPECT_EQ(ui->secondX_label->text(), "X1");
-    world.Click(ui->secondX_label->gameObject()->parent());
-    EXPECT_EQ(UiController::GlobalSecondX, 10);
-    EXPECT_EQ(ui->secondX_label->text(), "X10");
+    // The whole round of the switch, back to where it began.
+    for (const std::int32_t quantity : {10, 50, 100, 1}) {
+        ClickBuySwitch();
+        EXPECT_EQ(UiController::GlobalSecondX, quantity);
+        EXPECT_EQ(ui->secondX_label->text(), "X" + std::to_string(quantity));
+    }
 }
 
 TEST_F(PaintingScreenTest, TheDigitKeysChooseTabsUnlessAWindowIsOpen) {
@@ -126,6 +147,7 @@
         world.PressKey(key);
         EXPECT_EQ(UiController::curTypeGunPartyInPrefab, tab);
         EXPECT_EQ(UiController::LastCategory(), tab) << "remembered as a click would";
+        if (tab != production::kUpgradesTab) ExpectOnlyRowsOfTab(tab);
     }
     engine::GameObject* window = engine::UiBuilder::CreateCanvas(world.engine(), "SomeWindow")->gameObject();
     // StackedWindow is what makes this bare canvas count as an open window, both for blocking the
@@ -160,14 +182,13 @@
 }
 
 TEST_F(PaintingScreenTest, SwitchingTheBuyQuantityRepricesEverySlotAtOnce) {
-    auto* ui = UiController::Instance.get();
-    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(UiController::Instance.get(), nullptr);
     GameController::curMoney = 1000;
     // Two clicks take the quantity from 1 through 10 to 50. The loop then visits the slots of
     // every level, not just the visible ones, because a slot on a hidden tab must not keep the
     // price of the old quantity.
-    world.Click(ui->secondX_label->gameObject()->parent());
-    world.Click(ui->secondX_label->gameObject()->parent());
+    ClickBuySwitch();
+    ClickBuySwitch();
     ASSERT_EQ(UiController::GlobalSecondX, 50);
     for (const auto& level : UiController::allUiPartyContainers) {
         for (const auto& slot : level) {
@@ -186,6 +207,23 @@
     world.Click(slot.upgrade_bt->gameObject());
     EXPECT_FLOAT_EQ(slot.curProgres, 50);
     EXPECT_NEAR(money - GameController::curMoney, 22.5, 1e-3) << "fifty points at 0.45 for ten";
+}
+
+TEST_F(PaintingScreenTest, TheBuySwitchBroughtRoundToOneBuysSinglePointsAgain) {
+    // Four clicks lead through 10, 50 and 100 back to 1.
+    for (int click = 0; click < 4; ++click) ClickBuySwitch();
+    ASSERT_EQ(UiController::GlobalSecondX, 1);
+    for (const auto& level : UiController::allUiPartyContainers) {
+        for (const auto& slot : level) {
+            SCOPED_TRACE("slot " + std::to_string(slot->id) + " of level " + std::to_string(slot->id_gun));
+            EXPECT_EQ(slot->seconds_label->text(), "+1");
+        }
+    }
+    UiPartyContainer& slot = FirstSlot();
+    EXPECT_EQ(slot.price_label->text(), core::FormattingNum(slot.curPrice));
+    world.Click(slot.upgrade_bt->gameObject());
+    EXPECT_FLOAT_EQ(slot.curProgres, 1) << "no larger step is left over";
+    EXPECT_FLOAT_EQ(slot.lvl, 1);
 }
 
 // Every slot of the level is live from the start, whatever tab shows.
@@ -196,12 +234,11 @@
     GameController::developerKeys = true;
     world.PressKey(engine::Key::P);
     GameController::developerKeys = false;
-    auto* ui = UiController::Instance.get();
     // The key was pressed while the lines tab showed. Opening tones and colors afterwards makes
     // their rows visible for the first time, and that must not put back older progress: each slot
     // still has to stand 10 points below its maximum.
-    world.Click(ui->allImageChoiseBg_DownPanel[1]->gameObject()->parent());
-    world.Click(ui->allImageChoiseBg_DownPanel[2]->gameObject()->parent());
+    ClickTab(1);
+    ClickTab(2);
     for (const auto& slot : slots) {
         SCOPED_TRACE("slot " + std::to_string(slot->id));
         EXPECT_FLOAT_EQ(slot->curProgres, slot->maxProgres - 10) << "the developer key sticks on every tab";
